The window test repeats the same awkward substring check for the xprop output, the xwininfo output and the element tree, each time comparing a find result with npos and appending the text by hand. When such a check fails, the comparison part shows only two equal numbers. The tree check also reads its file a second time for the message, so the text reported may not be the text examined. The wordmark pixel count sits deep inside the retry loop. These checks should read plainly, and a failure should state the missing text and what was searched. What passes today must still pass.

The test makes eight substring checks in one stretch: three on `props`, four on `info` and one on the element tree. Each is an `EXPECT_NE` between a `find` result and `std::string::npos`, with the searched text streamed after it. The expected string, which is the interesting part, sits between `find` and `npos`, and the searched variable has to be written twice on every line. Nothing stops a later check from searching one variable and printing the other.

The failure output is also poor. Suppose xprop reported a minimum size of 800 by 600. The `find` for "program specified minimum size: 900 by 600" would return `npos`, and `EXPECT_NE` would report that two values are equal, both 18446744073709551615 where `std::size_t` has 64 bits. The expected text appears only inside the quoted expression. I want the same input to produce a message that says this string is not in the text and then prints the text.

The tree check has a further weakness. It calls `read_text_file(tree)` for the search and calls it again for the message. The probe is a separate running process that writes this file, so the content can probably change between the two reads. A failure could then print a tree that does contain the expected line, which would mislead whoever reads it. Reading once and passing that string to both the search and the message removes this possibility.

A small `contains` function that returns `testing::AssertionResult` fits all eight checks. A void helper with an `EXPECT_NE` inside would be shorter, but each failure would then be attributed to the helper's line rather than to the check in the test, unless every call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(contains(...))` the reported line stays at the call. The `HasSubstr` matcher from GoogleMock would give a similar message, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for one function.

The other awkward part is the wordmark count. Inside the retry loop, `white` is reset and then raised by two nested loops over `yy` and `xx`, so the body mixes waiting for a frame with scanning pixels. I move the scan to `near_white_pixels`, which takes the image and a `QRect` and returns the count. The loop body then waits, grabs, loads, checks that the image is not null and assigns the count. The reset disappears because every call starts from zero.

The bounds need care here. The present loops use `yy < 42` and `xx < 100`, starting at 10 and 16, so they cover x from 16 to 99 and y from 10 to 41. That is a box 84 wide and 32 high, `QRect(16, 10, 84, 32)`. For integer rectangles `right()` is left plus width minus one, so it gives 99, and `bottom()` gives 41; the scan must therefore use `<=`. A bright pixel at (99, 41) is counted before and after, and one at (100, 41) is counted in neither case. The lightness threshold of 200 stays, as does the requirement of more than 100 such pixels.

All eight expected strings stay character for character, and the checks remain non-fatal expectations, so one wrong value still lets the following ones run. The tree string is still compared with its opening brace and its size fields, because that ties the size to the `library` element. `ASSERT_FALSE(image.isNull())` stays in the test body, where it can still end the test.

No new test case is needed, since the existing test exercises both helpers whenever the X tools and `import` are present. What it should keep pinning down is the title, the class, the minimum size, the position, the window size, the root element's size and the wordmark. I include `QRect` explicitly, since the file now names that type itself. The failure text is the only difference someone running the test would notice.

@@ -6,11 +6,27 @@
 #include <thread>
 
 #include <QImage>
+#include <QRect>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/xvfb.hpp"
 
 namespace {
+
+// Whether `text` holds `needle`; a failed check names the needle and prints the text.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << needle << "' is not in:\n" << text;
+}
+
+// The number of near-white pixels of `image` inside `box`.
+int near_white_pixels(const QImage& image, const QRect& box) {
+  int count = 0;
+  for (int yy = box.top(); yy <= box.bottom(); ++yy) {
+    for (int xx = box.left(); xx <= box.right(); ++xx) count += image.pixelColor(xx, yy).lightness() > 200;
+  }
+  return count;
+}
 
 TEST(ProbeWindowXvfb, TitleClassMinimumAndSize) {
   for (const char* tool : {"Xvfb", "xprop", "xwininfo", "xdotool"}) {
@@ -30,20 +46,19 @@
   ASSERT_FALSE(id.empty());
 
   const std::string props = x.run("xprop -id " + id + " WM_NAME WM_CLASS WM_NORMAL_HINTS");
-  EXPECT_NE(props.find("WM_NAME(STRING) = \"Orvane Launcher\""), std::string::npos) << props;
-  EXPECT_NE(props.find(", \"com.orvane.launcher\""), std::string::npos) << props;
-  EXPECT_NE(props.find("program specified minimum size: 900 by 600"), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, "WM_NAME(STRING) = \"Orvane Launcher\""));
+  EXPECT_TRUE(contains(props, ", \"com.orvane.launcher\""));
+  EXPECT_TRUE(contains(props, "program specified minimum size: 900 by 600"));
 
   const std::string info = x.run("xwininfo -id " + id);
-  EXPECT_NE(info.find("Absolute upper-left X:  50"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  142"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 1180"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 740"), std::string::npos) << info;
+  EXPECT_TRUE(contains(info, "Absolute upper-left X:  50"));
+  EXPECT_TRUE(contains(info, "Absolute upper-left Y:  142"));
+  EXPECT_TRUE(contains(info, "Width: 1180"));
+  EXPECT_TRUE(contains(info, "Height: 740"));
 
   // The tree names the root element with its size.
-  EXPECT_NE(test_support::read_text_file(tree).find("{\"id\":\"library\",\"x\":0,\"y\":0,\"w\":1180,\"h\":740"),
-            std::string::npos)
-      << test_support::read_text_file(tree);
+  EXPECT_TRUE(contains(test_support::read_text_file(tree),
+                       "{\"id\":\"library\",\"x\":0,\"y\":0,\"w\":1180,\"h\":740"));
 
   // The header's wordmark comes from the application's asset source: white strokes in its box.
   // Grabbed until it shows: the frame with the wordmark may follow the first.
@@ -55,10 +70,7 @@
       x.run("import -window " + id + " " + shot.string());
       const QImage image(QString::fromStdString(shot.string()));
       ASSERT_FALSE(image.isNull());
-      white = 0;
-      for (int yy = 10; yy < 42; ++yy) {
-        for (int xx = 16; xx < 100; ++xx) white += image.pixelColor(xx, yy).lightness() > 200;
-      }
+      white = near_white_pixels(image, QRect(16, 10, 84, 32));
     }
     EXPECT_GT(white, 100) << "near-white pixels where the wordmark is drawn";
   }
